The data list benchmark times opening, saving, sorting by File and a walk by ID. It says nothing about three other kinds of work on a whole album: reading the capture dates, counting the items of one data type, and moving a block of items to another place in the album order. Please time these at each size, and compare them between the first and last size as the walk is, so that a cost growing faster than the album shows. Wrong counts or a wrong order must fail the figure. Reordering needs at least ten items. Existing figures keep their names, notes and targets.

The benchmark keeps one opened list per size, and the header comment states its coverage: open, a walk by ID, a sort by File and a save. The walk is the only one of these that visits every item without changing anything, and it is also the only one compared between sizes. `DataListHandle` offers more whole-album work than that. `captureTimeOf` is meant for passes over every item, `getItemCountOfDataType` answers for the whole list, and `moveItemsByIDTo` renumbers the album order.

These three matter because each can become slow in its own way. Reading a capture date costs a lookup and a parse per item. Counting a data type reads another key of each item. Moving items has to keep the IDs and the index table consistent, and that is the place where an innocent-looking loop can turn quadratic. A regression in any of them would leave all the present figures unchanged.

The comparison between sizes is written in `main` for the walk alone: the name and the note speak of the walk, and both sides call `walkByID` directly. Copying that block three times would also copy the arithmetic that scales the small side, and that part is easy to get subtly wrong. I therefore describe a kind of work as a `Step` with a name, a word for its runs and a callable, and let `printGrowth` do the comparison for any of them.

The callable is a `std::function` taking a `DataListHandle &`, an item count and a number of passes. A plain function pointer would force the reading functions to take a non-const list only to match the type of the moving one. With `std::function`, `walkByID` and its two new neighbours keep `const DataListHandle &`, which records that they do not modify the list. The indirect call happens once per measure, outside the loops, so it adds nothing worth counting.

The walk has to come through this unchanged. Its name is now built from `walk_by_id` and the tag, so 10,000 items still give `datalist_walk_by_id_10k`. With the default sizes the comparison is still `datalist_walk_by_id_linear_100000_vs_10000`, with the note "peer: 10 walks of the small list" and the target 1.5. The default argument on `walkByID` goes, because a call through `std::function` always passes the number of passes explicitly.

A time is only worth printing if the work was really done. For the dates I count how many items yield a value and require all of them. That is a fair demand because the generated days stop at 28 and the hours, minutes and seconds stay in range, so each date parses. For 10,000 items and one pass the expected count is 10,000, and one unreadable date makes the measure a failed one that states both numbers.

The videos need the same care. `valueFor` makes item index 0, 10, 20 and so on a video, so the expected count is the item count divided by ten, rounded up. For 10,000 items that is 1,000; for 2,501 items it is 251, because index 2,500 is a video as well. The interval was a bare 10 in `valueFor`. I name it `kVideoEvery` so that the generator and the expectation cannot drift apart, and the generated albums stay the same.

Moving is harder because it changes the list it is timed on, and the list has to survive for the comparison in `main`. The sort solves this by opening a fresh list for every round. I could do the same here, but with several passes in the comparison the second pass would still start from a different order than the first. Moving the last tenth of the album behind the first item and then back to the end avoids this: each round trip starts from the order the last one left, which is the original one.

The header of `DataListHandle` says that moved items land, in the given order, right behind the last unmoved item whose ID is at most the target. With 100,000 items, IDs 90,001 to 100,000 are moved with target 1 and become IDs 2 to 10,001. Moving IDs 2 to 10,001 with target 100,000 then puts them behind the last unmoved item, so the album reads as before. The lists of IDs are built inside the clock, but filling a few thousand integers should be small beside the renumbering.

A return value of true from `moveItemsByIDTo` does not show where the items went. After the rounds, `movesLandRight` makes the same two moves once more, untimed, and compares the whole album order after each with the order it expects. The first expectation comes from `std::rotate` on the order before the move, and the second is that order itself. This goes through `Rounds::check`, as the comparison of the saved lists does, so a wrong order fails the figure before it is printed. The comparison between sizes does not repeat this check, because both lists have passed through it by then.

Small albums need a limit. With fewer than ten items a tenth is zero, the list of IDs to move would be empty, and I do not want to depend on what `moveItemsByIDTo` returns for that. The reorder figure is therefore left out below `kFewestToMove`, and so is its comparison when either size is below it. A run over five items still gives its other figures, and at exactly ten items one item makes the round trip.

The place of each step in a run is deliberate. The two new reading steps sit beside the walk, before the save, because they leave the list alone. The move comes after the save and the sort, since it probably writes new `ID` texts into the items and the save figure should measure the list as it was opened. In `main` the move is likewise compared last, after the reading steps.

The growth arithmetic keeps its present behaviour. For 25,000 against 10,000 items, `passes` is 2 and the small side handles 20,000 items, so its time is multiplied by 1.25; with the default sizes the factor is 1. I use the target 1.5 for the new steps too, since each should cost a fixed amount per item. Whether the move meets it still has to be checked by running it, but a miss would be exactly the information the figure exists to give.

What should be pinned down is mostly built into the figures: full date counts, the exact number of videos, and the order after both halves of the round trip. Beyond that, a run with the default sizes should show the walk figures under their old names, a run with a size such as 2501 should exercise the rounding of the video count, and a run with a size below ten should finish without a reorder figure.

@@ -1,7 +1,9 @@
 // Times the data list on generated albums of 10,000 and 100,000 items with 30 keys each: open,
-// a walk by ID over every item, a sort by File and a save; the open against python's plistlib
-// loading the same file and xmllint streaming over it, the save against plistlib saving what
-// it loaded the way ours saves.
+// a walk by ID over every item, a pass over the capture dates, a count of the videos, a save, a
+// sort by File and a move of a tenth of the album to the front and back; the open against python's
+// plistlib loading the same file and xmllint streaming over it, the save against plistlib saving
+// what it loaded the way ours saves. The walk, the pass, the count and the move are compared
+// between the first and the last size as well, as they must grow linearly.
 // Usage: bench_datalist [--dir FOLDER] [ITEMS...]   (--dir keeps the generated files there)
 
 #include "BenchSupport.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,11 @@
     "Flash",      "Orientation", "LensModel",    "Software",    "Artist",      "Copyright",
 };
 
+// Every how many items one is a video, the first item included.
+constexpr int kVideoEvery = 10;
+// Below this many items a tenth of the album is no item at all, and there is nothing to move.
+constexpr int kFewestToMove = 10;
+
 // Depends on nothing but the key and the item number, so every run generates the same album.
 QString valueFor(int key, int i)
 {
@@ -41,7 +50,7 @@
         // below that many items. The product fits a 32-bit int up to item 271,181.
         return QStringLiteral("IMG_%1.JPG").arg((i * 7919) % 1000003, 7, 10, QLatin1Char('0'));
     case 2:
-        return i % 10 == 0 ? QStringLiteral("Video") : QString();
+        return i % kVideoEvery == 0 ? QStringLiteral("Video") : QString();
     case 3:
         // Days stop at 28, so every date exists in every month. Item 13 gives 2013-02-14 13:13:49,
         // the seconds being 169 % 60.
@@ -96,7 +105,7 @@
 // Reads File of every item through its ID, counting from 1 where the setters count indexes from 0.
 // Summing the lengths gives the reads a visible result, so they cannot be optimised away, and a
 // sum of zero turns the measure into a failure.
-Bench::Measure walkByID(const DataListHandle &list, int items, int passes = 1)
+Bench::Measure walkByID(const DataListHandle &list, int items, int passes)
 {
     qsizetype checksum = 0;
     const QString file = QStringLiteral("File");
@@ -108,6 +117,117 @@
     return checksum > 0 ? m : Bench::failed(QStringLiteral("the walk read nothing"));
 }
 
+// Reads CaptureDate of every item as passes over a whole album do, without copying its text.
+// Every generated date is valid, so a pass that reads fewer than all of them has failed.
+Bench::Measure readCaptureDates(const DataListHandle &list, int items, int passes)
+{
+    const qsizetype expected = qsizetype(items) * passes;
+    qsizetype read = 0;
+    const Bench::Measure m = Bench::timed([&] {
+        for (int pass = 0; pass < passes; ++pass)
+            for (int i = 0; i < items; ++i)
+                read += DataListHandle::captureTimeOf(list.getItemByIndex(i)) ? 1 : 0;
+    });
+    return read == expected ? m
+                            : Bench::failed(QStringLiteral("%1 of %2 capture dates were read")
+                                                .arg(read)
+                                                .arg(expected));
+}
+
+// Counts the videos and holds the count against what valueFor generates, rounded up because the
+// first item is a video.
+Bench::Measure countVideos(const DataListHandle &list, int items, int passes)
+{
+    const qsizetype expected = qsizetype((items + kVideoEvery - 1) / kVideoEvery) * passes;
+    qsizetype videos = 0;
+    const Bench::Measure m = Bench::timed([&] {
+        for (int pass = 0; pass < passes; ++pass)
+            videos += list.getItemCountOfDataType(ItemDataTypeVideo);
+    });
+    return videos == expected ? m
+                              : Bench::failed(QStringLiteral("%1 videos were counted, not %2")
+                                                  .arg(videos)
+                                                  .arg(expected));
+}
+
+// The IDs from first to last, both included.
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Moves the last tenth of the album right behind its first item, where it takes the IDs from 2 on.
+bool moveToFront(DataListHandle &list, int items)
+{
+    return list.moveItemsByIDTo(idRange(items - items / 10 + 1, items), 1);
+}
+
+// Undoes moveToFront.
+bool moveToEnd(DataListHandle &list, int items)
+{
+    return list.moveItemsByIDTo(idRange(2, items / 10 + 1), items);
+}
+
+// There and back, so that every pass starts from the same order and the list ends as it was.
+Bench::Measure moveThereAndBack(DataListHandle &list, int items, int passes)
+{
+    return Bench::timedIf(
+        [&] {
+            for (int pass = 0; pass < passes; ++pass)
+                if (!moveToFront(list, items) || !moveToEnd(list, items))
+                    return false;
+            return true;
+        },
+        QStringLiteral("the items did not move"));
+}
+
+// The array index of every item, in album order.
+QList<int> albumOrder(const DataListHandle &list, int items)
+{
+    QList<int> order;
+    order.reserve(items);
+    for (int id = 1; id <= items; ++id)
+        order.append(list.getItemIndexByID(id));
+    return order;
+}
+
+// Untimed: makes both moves once more and compares the whole album order after each.
+bool movesLandRight(DataListHandle &list, int items)
+{
+    const QList<int> before = albumOrder(list, items);
+    QList<int> moved = before;
+    std::rotate(moved.begin() + 1, moved.end() - items / 10, moved.end());
+    return moveToFront(list, items) && albumOrder(list, items) == moved
+        && moveToEnd(list, items) && albumOrder(list, items) == before;
+}
+
+// Work over a whole album that is timed at each size and compared between two sizes.
+struct Step
+{
+    QString name; // the middle part of its figure names
+    QString runs; // what the note of the comparison calls its runs
+    // Takes the list, its number of items and how many times to do the work.
+    std::function<Bench::Measure(DataListHandle &, int, int)> work;
+};
+
+// The steps that leave the list alone.
+std::vector<Step> readingSteps()
+{
+    return {
+        {QStringLiteral("walk_by_id"), QStringLiteral("walks"), walkByID},
+        {QStringLiteral("capture_dates"), QStringLiteral("readings"), readCaptureDates},
+        {QStringLiteral("count_videos"), QStringLiteral("counts"), countVideos},
+    };
+}
+
+// For lists of at least kFewestToMove items.
+Step movingStep()
+{
+    return {QStringLiteral("move_tenth"), QStringLiteral("reorderings"), moveThereAndBack};
+}
+
 // Keeps an opened list alive after run returns, for the comparison of sizes at the end of main.
 // After a failed generate the pointer is null, which main tests.
 struct Result
@@ -115,6 +235,29 @@
     int items = 0;
     std::unique_ptr<DataListHandle> list;
 };
+
+// One run over the large list against as many runs over the small one as handle the same number
+// of items, taken in turns. (One small run timed and multiplied would multiply its noise too.)
+void printGrowth(const Step &step, const Result &small, const Result &large)
+{
+    // With the default sizes this is 100000 / 10000 = 10 runs over the small list.
+    const int passes = std::max(1, large.items / small.items);
+    const auto onLarge = [&] { return step.work(*large.list, large.items, 1); };
+    const auto onSmall = [&] {
+        Bench::Measure m = step.work(*small.list, small.items, passes);
+        // Scaled by the items left over where the sizes do not divide: for 25,000 against 10,000
+        // there are 2 passes over 20,000 items in all, so the time is multiplied by 1.25.
+        m.seconds *= double(large.items) / (double(small.items) * passes);
+        return m;
+    };
+    Bench::printFigure(
+        QStringLiteral("datalist_%1_linear_%2_vs_%3")
+            .arg(step.name)
+            .arg(large.items)
+            .arg(small.items),
+        Bench::alternate(onLarge, onSmall), 1.5,
+        {.note = QStringLiteral("peer: %1 %2 of the small list").arg(passes).arg(step.runs)});
+}
 
 Result run(const QDir &dir, int items)
 {
@@ -143,7 +286,7 @@
     const Bench::Rounds open = Bench::alternate(
         [&] {
             // Replacing the handle before the clock starts keeps freeing the previous list out of
-            // the time. The list of the last round stays in owner for the walk and the save.
+            // the time. The list of the last round stays in owner for the steps and the save.
             owner = std::make_unique<DataListHandle>();
             const Bench::Measure m = Bench::timedIf([&] { return owner->openFromFile(path); },
                                                     QStringLiteral("the list did not open"));
@@ -168,8 +311,9 @@
     // before.
     DataListHandle &list = *owner;
 
-    Bench::printValue(QStringLiteral("datalist_walk_by_id_%1").arg(tag),
-                      Bench::repeat([&] { return walkByID(list, items); }));
+    for (const Step &step : readingSteps())
+        Bench::printValue(QStringLiteral("datalist_%1_%2").arg(step.name, tag),
+                          Bench::repeat([&] { return step.work(list, items, 1); }));
 
     const QString saved = dir.filePath(QStringLiteral("saved-%1.plist").arg(tag));
     const QString dumped = dir.filePath(QStringLiteral("dumped-%1.plist").arg(tag));
@@ -200,6 +344,14 @@
                               unsorted.sortItemsByKeyAscending(QStringLiteral("File"), true);
                           });
                       }));
+    // Comes after the save, which is to write the list as it was opened.
+    if (items >= kFewestToMove) {
+        const Step step = movingStep();
+        Bench::Rounds moves = Bench::repeat([&] { return step.work(list, items, 1); });
+        moves.check(movesLandRight(list, items),
+                    QStringLiteral("the moved items landed in the wrong place"));
+        Bench::printValue(QStringLiteral("datalist_%1_%2").arg(step.name, tag), moves);
+    }
     return {items, std::move(owner)};
 }
 
@@ -265,30 +417,16 @@
     for (int items : sizes)
         results.push_back(run(dir, items));
 
-    // Walking by ID must grow linearly: the walk of the largest list against as many walks
-    // of the smallest as make the same number of reads, taken in turns. (One small walk
-    // timed and multiplied would multiply its noise too.)
+    // Every step must grow linearly from the smallest list to the largest.
     if (results.size() >= 2 && results.front().list && results.back().list) {
         // Results stand in the order of the arguments, so sizes are expected from smallest to
         // largest.
         const Result &small = results.front();
         const Result &large = results.back();
-        // With the default sizes this is 100000 / 10000 = 10 walks of the small list.
-        const int passes = std::max(1, large.items / small.items);
-        Bench::printFigure(
-            QStringLiteral("datalist_walk_by_id_linear_%1_vs_%2").arg(large.items).arg(small.items),
-            Bench::alternate([&] { return walkByID(*large.list, large.items); },
-                             [&] {
-                                 // Scaled by the reads left over where the sizes do not divide.
-                                 Bench::Measure m = walkByID(*small.list, small.items, passes);
-                                 // For 25,000 against 10,000 items there are 2 passes and 20,000
-                                 // reads, so the time is multiplied by 1.25. Where the sizes
-                                 // divide evenly the factor is 1.
-                                 m.seconds *= double(large.items) / (double(small.items) * passes);
-                                 return m;
-                             }),
-            1.5,
-            {.note = QStringLiteral("peer: %1 walks of the small list").arg(passes)});
+        for (const Step &step : readingSteps())
+            printGrowth(step, small, large);
+        if (std::min(small.items, large.items) >= kFewestToMove)
+            printGrowth(movingStep(), small, large);
     }
     shuffledKeys();
     return Bench::exitStatus();
